When tessary-route cannot start because of its configuration, it gives too little to act on. A nearest ".env" file that cannot be read is ignored without a word. A configuration error does not say which ".env" file was loaded, or that none was found. SERVER_MODE=Local ends in a profile-sync error that never mentions the setting.

An unreadable file should be reported, and the run should continue on the environment alone. Configuration errors and the Local-mode failure should say where the ".env" values came from, and the latter should name SERVER_MODE and the value to use. Exit statuses stay as they are.

The start has three steps that depend on the user's environment: loading the nearest ".env", building `BackendConfig` from the variables, and creating `ServerState` for the configured mode. Each step can fail because of something the user wrote or forgot. What the tool prints today is either nothing or one line that leaves out the most useful fact.

The first gap is in the condition around `load_nearest`. It stops for `Kind::parse` and `Kind::nul_byte` and lets every other error pass. That is right for `not_found`, because the environment may hold everything. But `common::env::Error` also has `Kind::io`, and this falls through the same way. A ".env" file without read permission is therefore treated exactly like a missing one, although the comment above the condition only excuses the absence of a file.

The second gap is that the path returned by `load_nearest` is thrown away. The search goes up through the parent directories, so the file that was used may not be the one the user has in mind. When `from_env` then fails, the user sees only `config.error()`. For a bad number, `ConfigError` carries just the number parser's message, so knowing which file to open matters even more there. I keep the whole result of `load_nearest` in `env_file` instead of a variable scoped to the `if`, so that later failures can refer to it.

The third gap is Local mode. The factory passed to `ServerState::create` always answers with an error, because profile sync belongs to the desktop program. Since the service exists only in Local mode, SERVER_MODE=Local most likely always ends in the `!state` branch. The message there talks about profile sync and not about the variable that caused it. This is an easy trap, because the tool reads the same ".env" as the desktop program, where Local is probably the usual value.

For the unreadable file I considered returning 1, as for a bad line. I decided against it, because a run whose environment already holds every variable succeeds today and should go on succeeding. Printing the error and continuing keeps that case working and still tells the user that the file's values are not in effect. A bad line or a NUL byte still ends the start with status 1 and the same single message.

For Local mode I could refuse right after the configuration is built, before calling `create`. I prefer to leave the decision with `create` and explain its failure afterwards. The existing error line stays as it is, and the extra lines appear only when the configured mode is not `conf::ServerMode::Server`. A failure in Server mode would have another cause, so blaming SERVER_MODE there would be wrong. Switching to Server mode silently is no option either, because the tool would then answer for a configuration that the user did not ask for.

The line about the file's origin is needed in two branches, so it goes into one small helper, `print_env_source`. It prints the path when a file was loaded, and says that there is no ".env" when none was found. For an unreadable file it prints nothing, because that error has already been written a moment earlier. The wording must not claim that the file holds the bad value: a variable that is already set wins over the file, so the path is only a place to look. The comment on the helper says so, and the header comment now states the precedence too.

Take a ".env" in /work/app that sets SERVER_MODE=Local and is otherwise complete. Under the present lines the tool prints one line, "tessary-route: " followed by the profile-sync error, and returns 1. Under the new lines that line comes first. Then comes "tessary-route: SERVER_MODE is Local; set SERVER_MODE=Server in the environment to run this tool", and after it "tessary-route: environment file: " with the path that `load_nearest` returned. The status is still 1. The advice works without touching the file, because the environment takes precedence.

Now take a ".env" without read permission and an environment that lacks PORT. At present the only output is the configuration error about PORT, which is baffling when the file plainly sets it. With the new lines the read error comes first, then "tessary-route: going on with the environment alone", then the configuration error, and the status is 1. If the environment is complete instead, the first two lines still appear on standard error and the request runs. Standard output gets nothing from these messages, so a script that reads the answer is not disturbed.

A test should run the program in a temporary directory and look at standard error and the exit status. It should cover a missing variable with and without a ".env", an unreadable file with a complete environment, and SERVER_MODE=Local. The unreadable case needs a user who is really bound by file permissions, so it should be skipped for root. It is also worth pinning that a file with a bad line still gives status 1 and does not print the line about going on.

@@ -2,12 +2,16 @@
 // Runs one request through the backend router with a fresh server state and prints the answer as
 // status line, headers, a blank line and the body. No socket is opened. The backend configuration comes
 // from the environment and the nearest ".env" file, as in the desktop program; logs go to standard error.
+// A variable set in the environment wins over the file; a file that cannot be read is reported and passed
+// over. SERVER_MODE has to be Server, since profile sync is not part of this tool.
 // Exit status: 0 for an answer below 500, 1 for a 5xx answer, no answer or a failed start, 2 for usage.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <tl/expected.hpp>
 
 #include "common/env.hpp"
 #include "common/log.hpp"
@@ -22,6 +26,20 @@
 
 constexpr const char* kUsage =
     "usage: tessary-route METHOD PATH [-H 'Name: value']... [-d BODY | -d @FILE]\n";
+
+// The ".env" file that was loaded, or why there is none.
+using EnvFile = tl::expected<std::filesystem::path, common::env::Error>;
+
+// Follows a message about a configuration value with the file to look into. The value itself may still
+// come from the environment, which wins over the file. A file that could not be read has been reported
+// by then and gets no second line.
+void print_env_source(const EnvFile& env_file) {
+    if (env_file) {
+        std::cerr << "tessary-route: environment file: " << env_file->string() << "\n";
+    } else if (env_file.error().kind == common::env::Error::Kind::not_found) {
+        std::cerr << "tessary-route: no \".env\" file in the working directory or above it\n";
+    }
+}
 
 }  // namespace
 
@@ -40,27 +58,37 @@
                                                            common::log::Color::automatic)},
                        .format = {}});
 
-    // Profile sync lives in the desktop program; this tool only has the Server-mode state.
+    // Profile sync lives in the desktop program; this tool only has the Server-mode state, so a
+    // configuration in Local mode fails the start below.
     const server::ProfileSyncFactory no_profile_sync = [](server::UseLocalEmbedding) {
         return tl::expected<std::shared_ptr<server::ProfileSyncService>, server::ProfileSyncError>(
             tl::unexpected(server::ProfileSyncError{server::ProfileSyncError::Kind::Other,
                                                     "profile sync is not part of tessary-route"}));
     };
-    // No file is fine (the environment may hold everything); a file with a bad line is not.
-    if (auto loaded = common::env::load_nearest(".env");
-        !loaded && (loaded.error().kind == common::env::Error::Kind::parse ||
-                    loaded.error().kind == common::env::Error::Kind::nul_byte)) {
-        std::cerr << "tessary-route: " << loaded.error() << "\n";
-        return 1;
+    // No file is fine (the environment may hold everything); a file with a bad line is not. A file that
+    // cannot be read is no reason to stop either, but its values are missing, so the user is told.
+    const EnvFile env_file = common::env::load_nearest(".env");
+    if (!env_file && env_file.error().kind != common::env::Error::Kind::not_found) {
+        std::cerr << "tessary-route: " << env_file.error() << "\n";
+        if (env_file.error().kind != common::env::Error::Kind::io) {
+            return 1;
+        }
+        std::cerr << "tessary-route: going on with the environment alone\n";
     }
     const auto config = conf::BackendConfig::from_env();
     if (!config) {
         std::cerr << "tessary-route: " << config.error() << "\n";
+        print_env_source(env_file);
         return 1;
     }
     auto state = server::ServerState::create(config->server_mode, false, no_profile_sync);
     if (!state) {
         std::cerr << "tessary-route: " << state.error() << "\n";
+        if (config->server_mode != conf::ServerMode::Server) {
+            std::cerr << "tessary-route: SERVER_MODE is " << config->server_mode
+                      << "; set SERVER_MODE=Server in the environment to run this tool\n";
+            print_env_source(env_file);
+        }
         return 1;
     }
     server::BackendDeps deps;
